The #cgo flag handling in cgo.cpp states several of its rules more than once. The known verbs are listed twice, once to decide whether -I and -L paths become absolute and again to pick the package's flag list, so a new verb can easily be added to one and missed in the other. The test for a finished argument, the relative-path test and the "empty or safe" check are also repeated, and the condition check takes more code than it needs. Please state each of these rules once. Resulting flags, error messages and their precedence must stay exactly as they are.

The clearest duplication is in how saveCgo treats the verb. It first compares verb with five names, CFLAGS, CPPFLAGS, CXXFLAGS, FFLAGS and LDFLAGS, to decide whether to call makePathsAbsolute. Directly after that, a chain of else-if branches compares verb with the same five names, plus pkg-config, to choose the list in Package. The two pieces of code have to agree, but nothing makes them agree.

The cost shows up when somebody adds a verb. If it goes into the chain but not into the first condition, its flags land in the right list with relative -I and -L paths left as they are. No error comes out of that. If it goes only into the first condition, the result is at least the invalid verb error. The silent case is the one I want to rule out.

So I describe a verb as one small record: its name, a pointer to the Package member that receives its arguments, and whether -I and -L paths in those arguments are made absolute. A constexpr table holds the six verbs, and findVerb returns the matching entry or a null pointer. A pointer to member suits this well, because the choice of list does not depend on a particular package until saveCgo applies it to p.

A smaller alternative is to keep the chain and call makePathsAbsolute whenever verb is not pkg-config. That drops the first list, but it turns an explicit property into an exception by name, and an unknown verb would then have its arguments rewritten just before the error is returned. The table keeps the property next to the name it belongs to, and it leaves one place to look when the set of verbs is in question.

The order of the errors needs care. Today the arguments are split first, then each goes through expandSrcDir, and only afterwards does an unknown verb produce its message. A line with both an unclosed quote and an unknown verb therefore reports an invalid #cgo line, and a line with a rejected argument and an unknown verb reports the malformed argument. It is tempting to look the verb up as soon as it is known, but that would change which message wins. I keep the lookup after the argument loop and say why in a comment.

The condition check in the same function needs a flag, a loop with a break and a nested if to express that a line is skipped when it has conditions and none of them matches. std::none_of says that directly. The test for an empty f has to stay, because none_of over an empty range is true and a line without conditions would otherwise be skipped. The skip also stays ahead of splitQuoted, so an unknown verb under an unmet condition remains no error; the existing tests already expect that for a windows condition with BADVERB.

In splitQuoted, the decision that an argument is complete appears twice: when white space is reached and after the loop. Both test quoted || !arg.empty() and push arg, but only the first resets quoted and clears arg. The difference is harmless, since neither variable is read again after the loop, yet a reader has to work that out. A local lambda, endArg, can do the test, the push and the reset for both. It leaves quote and escaped alone, so the checks for "unclosed quote" and "unfinished escaping" that follow see the same values as before.

Take the input -lm "" as an example. At the blank, arg holds -lm and quoted is false, so the present code pushes -lm and clears arg. The pair of quotes then sets quoted while arg stays empty, and the test after the loop pushes the empty string, which gives two arguments. With endArg the first call pushes -lm and resets the state, and the second call finds quoted set and pushes the empty string. The result is the same two arguments, and a run of several blanks still adds nothing, because endArg returns when quoted is false and arg is empty.

In makePathsAbsolute, the rule that a path is joined to srcDir unless it is already absolute is written once for the argument after a bare flag and once for a path attached to the flag. I put it in a local lambda that takes a path and returns the absolute one. The bare flag then becomes its own branch, a comparison with "-I" or "-L", in place of a size test nested under the prefix test. Both forms mean the same thing, because an argument of size 2 that has one of those prefixes is exactly that flag.

With srcDir /p and the arguments -I, inc, -Llib and -L/usr/lib, the present code gives -I, /p/inc, -L/p/lib and -L/usr/lib. In the new form the first argument only sets nextPath, the second becomes /p/inc, the third becomes -L followed by /p/lib, and the fourth gets its own absolute path back. The nextPath branch must stay first: for -I followed by -L, the second argument counts as a path today and becomes /p/-L, and it should keep doing so.

expandSrcDir repeats itself on a smaller scale. The check that a text is empty or safe is spelled out for the chunks and again for srcdir, and the loop that rebuilds the argument is a hand-written join with srcdir as the separator. base::join already does that, and base/strings.h is already included. One lambda for the check, applied to the chunks through std::all_of and then to srcdir, covers the rest.

One detail there is lifetime. The chunks are views into arg, so arg must not change while the joined text is being built. base::join returns a new string, and the assignment happens only once that string is complete, so this is safe. The assignment also still happens when a check has failed, which matters because saveCgo puts arg into the malformed argument message. If srcdir is empty and the argument is just ${SRCDIR}, the joined text is empty and the function returns false, as it does now.

The signatures of splitQuoted and saveCgo do not change. Package import calls saveCgo with the text of an import's comment and passes any error on for that file, so the message texts matter and I keep them word for word. The table, the lookup and the record live in the unnamed namespace, which keeps them out of reach of other files. The one new dependency is the standard algorithm header.

Since behaviour is meant to stay put, the tests should pin the points where a slip would be easy. I would check that each of the six verbs fills its own list, that a relative -I path becomes absolute for the five flag verbs while pkg-config arguments are left alone, and that an unclosed quote is reported ahead of an unknown verb. For splitQuoted, an empty quoted argument in the middle and one at the end cover both calls of endArg. A bare -I followed by -L covers the branch order in makePathsAbsolute.

@@ -8,6 +8,8 @@
  * flags of earlier lines in the package.
  */
 #include "gobuild/cgo.h"
+
+#include <algorithm>
 
 #include "base/filepath.h"
 #include "base/strings.h"
@@ -37,19 +39,13 @@
 bool expandSrcDir(std::string& arg, const std::string& srcdir) {
   std::vector<std::string_view> chunks = base::split(arg, "${SRCDIR}");
   if (chunks.size() < 2) return safeCgoName(arg);
-  bool ok = true;
   // With srcdir /p, "-I${SRCDIR}/inc" splits into "-I" and "/inc" and becomes "-I/p/inc". An empty
   // chunk is fine, since the placeholder may open or close the argument.
-  for (std::string_view chunk : chunks) ok = ok && (chunk.empty() || safeCgoName(chunk));
-  ok = ok && (srcdir.empty() || safeCgoName(srcdir));
-  std::string res;
-  for (size_t i = 0; i < chunks.size(); i++) {
-    if (i > 0) res += srcdir;
-    res += chunks[i];
-  }
+  auto emptyOrSafe = [](std::string_view s) { return s.empty() || safeCgoName(s); };
+  bool ok = std::all_of(chunks.begin(), chunks.end(), emptyOrSafe) && emptyOrSafe(srcdir);
   // Written back even when a check failed, so the error in saveCgo shows the expanded text.
-  arg = res;
-  return ok && !res.empty();
+  arg = base::join(chunks, srcdir);
+  return ok && !arg.empty();
 }
 
 // -I and -L paths relative to the package directory become absolute.
@@ -57,18 +53,45 @@
   // Set after a bare "-I" or "-L", whose path is the next argument: with srcDir /p, "-I" "inc"
   // becomes "-I" "/p/inc", while "-Linc" becomes "-L/p/inc".
   bool nextPath = false;
+  auto absolute = [&](std::string_view path) {
+    return base::filepath::isAbs(path) ? std::string(path) : base::filepath::join(srcDir, path);
+  };
   for (std::string& arg : args) {
     if (nextPath) {
-      if (!base::filepath::isAbs(arg)) arg = base::filepath::join(srcDir, arg);
+      arg = absolute(arg);
       nextPath = false;
+    } else if (arg == "-I" || arg == "-L") {
+      nextPath = true;
     } else if (base::hasPrefix(arg, "-I") || base::hasPrefix(arg, "-L")) {
-      if (arg.size() == 2) {
-        nextPath = true;
-      } else if (!base::filepath::isAbs(std::string_view(arg).substr(2))) {
-        arg = arg.substr(0, 2) + base::filepath::join(srcDir, std::string_view(arg).substr(2));
-      }
+      arg = arg.substr(0, 2) + absolute(std::string_view(arg).substr(2));
     }
   }
+}
+
+// What a #cgo line's verb stands for.
+struct Verb {
+  std::string_view name;
+  // The list its arguments join.
+  std::vector<std::string> Package::*list;
+  // Whether -I and -L paths among the arguments become absolute.
+  bool hasPaths;
+};
+
+constexpr Verb verbs[] = {
+    {"CFLAGS", &Package::CgoCFLAGS, true},
+    {"CPPFLAGS", &Package::CgoCPPFLAGS, true},
+    {"CXXFLAGS", &Package::CgoCXXFLAGS, true},
+    {"FFLAGS", &Package::CgoFFLAGS, true},
+    {"LDFLAGS", &Package::CgoLDFLAGS, true},
+    {"pkg-config", &Package::CgoPkgConfig, false},
+};
+
+// The entry for name; nullptr when there is no such verb.
+const Verb* findVerb(std::string_view name) {
+  for (const Verb& v : verbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +101,13 @@
   std::string arg;
   bool escaped = false, quoted = false;
   base::rune quote = 0;
+  // Completes the current argument; does nothing when none has begun.
+  auto endArg = [&] {
+    if (!quoted && arg.empty()) return;
+    args.push_back(arg);
+    arg.clear();
+    quoted = false;
+  };
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = base::utf8::decodeRune(s, i);
     std::string_view raw = s.substr(i, static_cast<size_t>(n));
@@ -101,18 +131,14 @@
       quote = r;
       continue;
     } else if (base::unicode::isSpace(r)) {
-      if (quoted || !arg.empty()) {
-        quoted = false;
-        args.push_back(arg);
-        arg.clear();
-      }
+      endArg();
       continue;
     }
     // Invalid bytes become U+FFFD, as ranging over a Go string does.
     if (r == base::utf8::RuneError && n == 1) arg += "\xEF\xBF\xBD";
     else arg += raw;
   }
-  if (quoted || !arg.empty()) args.push_back(arg);
+  endArg();
   if (quote != 0) return base::Error("unclosed quote");
   if (escaped) return base::Error("unfinished escaping");
   return args;
@@ -141,34 +167,22 @@
     // any windows.
     std::string_view verb = f.back();
     f.pop_back();
-    if (!f.empty()) {
-      bool ok = false;
-      for (std::string_view c : f) {
-        if (ctxt.matchAuto(c, nullptr)) {
-          ok = true;
-          break;
-        }
-      }
-      // Skipped before the arguments are split, so a bad quote or an unknown verb under an unmet
-      // condition is no error.
-      if (!ok) continue;
-    }
+    auto matches = [&](std::string_view c) { return ctxt.matchAuto(c, nullptr); };
+    // Skipped before the arguments are split, so a bad quote or an unknown verb under an unmet
+    // condition is no error.
+    if (!f.empty() && std::none_of(f.begin(), f.end(), matches)) continue;
     auto args = splitQuoted(argstr);
     if (!args.ok()) return invalid();
     for (std::string& arg : *args) {
       if (!expandSrcDir(arg, p.Dir)) return base::Error(filename + ": malformed #cgo argument: " + arg);
     }
-    if (verb == "CFLAGS" || verb == "CPPFLAGS" || verb == "CXXFLAGS" || verb == "FFLAGS" || verb == "LDFLAGS")
-      makePathsAbsolute(*args, p.Dir);
-    std::vector<std::string>* list = nullptr;
-    if (verb == "CFLAGS") list = &p.CgoCFLAGS;
-    else if (verb == "CPPFLAGS") list = &p.CgoCPPFLAGS;
-    else if (verb == "CXXFLAGS") list = &p.CgoCXXFLAGS;
-    else if (verb == "FFLAGS") list = &p.CgoFFLAGS;
-    else if (verb == "LDFLAGS") list = &p.CgoLDFLAGS;
-    else if (verb == "pkg-config") list = &p.CgoPkgConfig;
-    else return base::Error(filename + ": invalid #cgo verb: " + std::string(orig));
-    list->insert(list->end(), args->begin(), args->end());
+    // Looked up only after the arguments are checked, so that a bad argument is reported ahead of
+    // an unknown verb.
+    const Verb* known = findVerb(verb);
+    if (known == nullptr) return base::Error(filename + ": invalid #cgo verb: " + std::string(orig));
+    if (known->hasPaths) makePathsAbsolute(*args, p.Dir);
+    std::vector<std::string>& list = p.*(known->list);
+    list.insert(list.end(), args->begin(), args->end());
   }
   return {};
 }
